Typed leaves are saved with DTM_NODE's fields only. If someone later gives a leaf class a member that makes it larger, saving silently drops it and nothing complains. The build should fail in that case and say why, without changing what is saved.

DTM_TYPED_NODE<KIND>::serialize opens the leaf's class record and calls DTM_NODE::serialize, and that is the whole transfer. This is right as long as a typed leaf adds no field of its own, but that condition exists only as a comment above the function. If a leaf class gains a member, the code still compiles, the member is never written, and an object read back keeps whatever its constructor put there. The layer cannot notice, because it only sees the fields that serialize hands to it.

I want the compiler to hold the condition, and the natural place is inside this serialize, next to the transfer that depends on it. A runtime check would cost something on each object and would report a programming mistake only when someone saves or loads a model. The check has to look at LEAF, the alias that DTM_TYPED_NODE takes from its kind, and not only at the template: the member would most likely be added to the concrete class, whose size the template does not reflect. I first assert that LEAF derives from DTM_TYPED_NODE<KIND>, so that the size comparison concerns a class that really uses this transfer. Then I assert that sizeof(LEAF) equals sizeof(DTM_NODE). The first assertion uses std::is_base_of_v, so I include type_traits directly.

Take DTM_FF_NODE as it stands: it should be the same size as DTM_NODE, so both assertions hold and the transfer is unchanged. Now suppose it gains a std::int64_t member. With the present lines it builds and the value is lost on a save and reload. With the new lines its size exceeds that of DTM_NODE, and the build stops with a message saying that the leaf has a field serialize does not transfer. A member placed in the skeleton is caught in the same way, since the leaf inherits it.

The size comparison has one limit: a small member that fits into DTM_NODE's tail padding leaves the size equal and gets through, so the comment says so. Static members do not count towards the size, which is correct because they are not persisted. No stored field, order or message of the transfer changes, so existing save and reload tests should pass as they are. The assertions themselves can only be pinned by a case that is expected not to compile, for example a trial kind whose leaf carries an extra std::int64_t.

@@ -5,6 +5,7 @@
 #include "ddb_dtm__pdb.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "dtm_data_class.h"
 #include "dtm_ff_node.h"
@@ -67,9 +68,17 @@
   });
 }
 
-// A typed leaf (and a point-to-point direction) adds no field of its own.
+// A typed leaf (and a point-to-point direction) adds no field of its own: its
+// record holds DTM_NODE's fields only. The build checks this by the size of the
+// leaf class, so that a field added to a leaf or to the skeleton is not left
+// out of saved files unnoticed. (A field small enough for DTM_NODE's tail
+// padding does not change the size and escapes the check.)
 template <class KIND>
 void DTM_TYPED_NODE<KIND>::serialize(PDB_SEGMENT& segment) {
+  static_assert(std::is_base_of_v<DTM_TYPED_NODE<KIND>, LEAF>,
+                "the kind's LEAF must derive from the DTM_TYPED_NODE of that kind");
+  static_assert(sizeof(LEAF) == sizeof(DTM_NODE),
+                "a typed leaf has a field that DTM_TYPED_NODE::serialize does not transfer");
   transfer(segment, s_pdb_class_info, this, [&] { DTM_NODE::serialize(segment); });
 }
 
